The encrypted archive test takes any positive id as proof that an item was read. A sprite without a sheet, a cursor without a picture or a video without a size would pass, and so would a kit-saved map without layers. The map that names blocks by its archive's address is looked into, but when something is absent the test reports just a failed load, not which part.

Please have the test look into the sprite, cursor, video and both maps once loaded, by id and by path, and have a failure name what is missing. The address map's ground cells should be checked too.

The test opens an archive the way a game does and loads each kind twice, once by the open archive's id and once by the archive's path. For most kinds the only thing it asks is whether the returned id is above 0. After that it closes the item, so whatever the item holds is never looked at.

That is thin for a test about reading content back. A load can answer a valid id for an object whose content did not come through, and `EXPECT_GT(byId, 0)` cannot tell that object from a good one. The stored blocks are what the two buttons act on, so the content is the part worth asking about.

One kind already goes further. For the map that names blocks by its archive's address, `kinds()` wraps the load in the `shown` lambda, which calls `harbourShows` and turns a positive id into -1 when something is absent. The idea is right, but the outcome is squeezed into a load code. `harbourShows` joins the tile, the image layer's picture and the effect with `&&`, so the answer is a single bool and the reason is gone.

Take a map that loads under some positive id but has no particle emitter on its "fire" object. Under the present lines `harbourShows` is false, `shown` closes the map and returns -1, and the test says that -1 is not greater than 0, "by the archive's id". Whoever reads that looks for a load error that never happened. Under the new lines the id stays positive, the first expectation holds, and the next one fails because the text "the effect" is not empty.

Take a sprite that loads but has no sheet and no animations. Today its id is positive and the test passes. With the new lines `getImage()` is not above 0, `getAnimCount()` is 0 and `getFrameCountIndex(0)` answers a negative code, so the message reads "a sheet, an animation, a frame".

So I give `Reader` a fourth member, `lacks`, which takes the id of a loaded item and returns a text naming what is missing, empty when nothing is. A text suits this better than a bool because gtest prints it as it stands, and better than expectations inside each helper because the loop keeps the one place where the way of loading is named. It also separates two questions that `shown` mixes: did the item load, and does it hold what it should.

I considered keeping `shown` and writing one such wrapper per kind. That would repeat the close-and-return-negative handling for each of them and still lose the reason. I also considered comparing each item with one read before the button is pressed. That means loading and closing items through the editor's archive in the middle of its work, and a video load hands back an already loaded video of the same name, so closing it could take away one the editor still uses. Looking at the item the game has just loaded carries no such risk.

`readerOf` serves most kinds, so it takes the new function as a second parameter whose default returns an empty text. Pictures, tiles, fonts, effects, panels, XML documents and sounds keep their present calls and are judged by their id as now. I leave those alone on purpose and ask only where the kit's interface gives a clear answer that any stored item must satisfy.

The individual questions have to be ones that a correct kit always passes. A sprite is cut one animation per row from its sheet, so a stored one has at least one animation with at least one frame. A cursor's `getImage()` is -1 without a picture. A video is refused at load without a playable stream, so its width and height must be positive and `getInfo` must give a decoder name. I do not ask for its frame count or duration, because 0 is a legitimate "unknown" for both.

For the map that the kit saved I ask only for a layer slot. `Scene::save` refuses a scene without layers, so a map it stored comes back with at least one. Its exact content depends on how the fixture builds it, and pinning that down here would tie this test to details it does not own.

The address map can be asked for more, because its text belongs to this test. I keep the three questions that `harbourShows` asks and add the ground layer: two by two cells, each holding global tile id 1. The map's text should give exactly that, which I still have to check against the string. `getCells()` is null while a layer has no cells, so the size and that pointer are checked before any cell is read. Since `getTileResourceID(1)` is already expected to be positive, tile id 1 is the right value to compare with.

With the check moved out of the load, the two map entries need the same three functions, so one `sceneReaderOf` builds both and only the `lacks` function differs. The map entries can then no longer drift apart in how they load. `shown` and `closeScene` have no further use in `kinds()`. A map that lacks something is now closed by the loop, like any other item with a positive id, so nothing stays open after a failure.

In the loop the new expectation sits inside the `byId > 0` and `byPath > 0` branches, ahead of the close. A failed load therefore gives its one failure and no second one about content. `EXPECT_EQ` rather than an assertion keeps the run going to the close and on to the remaining kinds. The kind is still named by `SCOPED_TRACE`, and the way of loading by the streamed text.

Each `lacks` function also handles a null pointer from its manager's `get`, answering "the sprite", "the cursor", "the video" or "the map". A positive id that the manager does not know should be a readable failure and not a crash. Nothing in the kit changes, the button handling is untouched, and the test asks for no less than before: what `harbourShows` demanded is still demanded, both by id and by path. The comment at the top gets a sentence about the new questions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // panel, read back by a game that opens it with the password: every item loads, by the archive's
 // id and by its path (which the game opens without the key, the archive being open with it
 // already), a map with the blocks it names by its own archive's address, and a sound stored
-// after "Set key", which the key encrypts.
+// after "Set key", which the key encrypts. A sprite, a cursor, a video and the maps are also asked
+// for what they hold, and a failure names what is missing.
 #include <Kestrova/Audio.h>
 #include <Kestrova/Cursor.h>
 #include <Kestrova/SceneLayer.h>
@@ -29,13 +30,28 @@
     std::function<int(int archiveId, const std::string& name)> byId;
     std::function<int(const std::string& path, const std::string& name)> byPath;
     std::function<void(int id)> close;
+    // Names what the loaded item is missing; empty when nothing is.
+    std::function<std::string(int id)> lacks;
 };
 
+// Without a `lacks` of its own a kind is judged by its id alone.
 template <class Manager>
-Reader readerOf(Manager& manager) {
+Reader readerOf(Manager& manager,
+                std::function<std::string(int id)> lacks = [](int) { return std::string(); }) {
     return {[&manager](int archiveId, const std::string& name) { return manager.load(archiveId, name.c_str()); },
             [&manager](const std::string& path, const std::string& name) { return manager.load(path.c_str(), name.c_str()); },
-            [&manager](int id) { manager.close(id); }};
+            [&manager](int id) { manager.close(id); },
+            lacks};
+}
+
+Reader sceneReaderOf(std::function<std::string(int id)> lacks) {
+    SceneMgr& scenes = kit().sceneMgr();
+    return {[&scenes](int archiveId, const std::string& name) { return scenes.load(archiveId, name.c_str(), nullptr); },
+            [&scenes](const std::string& path, const std::string& name) {
+                return scenes.load(path.c_str(), name.c_str(), nullptr);
+            },
+            [&scenes](int id) { scenes.close(id); },
+            lacks};
 }
 
 struct Kind {
@@ -60,43 +76,88 @@
            "  </object>\n </objectgroup>\n</map>\n";
 }
 
-bool harbourShows(Scene& map) {
-    SceneObject* fire = map.accessLayerObject(3) ? map.accessLayerObject(3)->findFirstByName("fire") : nullptr;
-    return map.getTileResourceID(1) > 0 && map.accessLayerImage(2) && map.accessLayerImage(2)->getImageID() > 0 &&
-           fire && fire->getParticleEmitter();
+// Adds `what` to the list of missing things unless it is there.
+void lackUnless(std::string& missing, bool there, const char* what) {
+    if (!there) missing += (missing.empty() ? "" : ", ") + std::string(what);
+}
+
+std::string spriteLacks(int id) {
+    const Sprite* sprite = kit().spriteMgr().get(id);
+    if (!sprite) return "the sprite";
+    std::string missing;
+    lackUnless(missing, sprite->getImage() > 0, "a sheet");
+    lackUnless(missing, sprite->getAnimCount() > 0, "an animation");
+    lackUnless(missing, sprite->getFrameCountIndex(0) > 0, "a frame");
+    return missing;
+}
+
+std::string cursorLacks(int id) {
+    const Cursor* cursor = kit().cursorMgr().get(id);
+    if (!cursor) return "the cursor";
+    std::string missing;
+    lackUnless(missing, cursor->getImage() > 0, "a picture");
+    return missing;
+}
+
+std::string videoLacks(int id) {
+    const Video* video = kit().videoMgr().get(id);
+    if (!video) return "the video";
+    std::string missing;
+    VideoInfo info;
+    lackUnless(missing, video->getWidth() > 0 && video->getHeight() > 0, "a picture size");
+    lackUnless(missing, video->getInfo(&info) && info.videoCodec[0] != '\0', "a codec");
+    return missing;
+}
+
+std::string savedMapLacks(int id) {
+    Scene* map = kit().sceneMgr().get(id);
+    if (!map) return "the map";
+    std::string missing;
+    lackUnless(missing, map->getLayerCount(SLT_NONE) > 0, "a layer");
+    return missing;
+}
+
+// The ground is two by two cells, each the first tile of the only tile set.
+bool groundIsLaid(const SceneLayerTile& ground) {
+    uint32_t** cells = ground.getCells();
+    if (!cells || ground.getWidth() != 2 || ground.getHeight() != 2) return false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (cells[row][column] != 1u) return false;
+        }
+    }
+    return true;
+}
+
+std::string harbourLacks(int id) {
+    Scene* map = kit().sceneMgr().get(id);
+    if (!map) return "the map";
+    SceneLayerTile* ground = map->accessLayerTile(1);
+    SceneLayerImage* sky = map->accessLayerImage(2);
+    SceneLayerObject* things = map->accessLayerObject(3);
+    SceneObject* fire = things ? things->findFirstByName("fire") : nullptr;
+    std::string missing;
+    lackUnless(missing, ground && groundIsLaid(*ground), "the ground's cells");
+    lackUnless(missing, map->getTileResourceID(1) > 0, "the tile");
+    lackUnless(missing, sky && sky->getImageID() > 0, "the picture");
+    lackUnless(missing, fire && fire->getParticleEmitter(), "the effect");
+    return missing;
 }
 
 std::vector<Kind> kinds() {
-    SceneMgr& scenes = kit().sceneMgr();
-    const auto closeScene = [&scenes](int id) { scenes.close(id); };
-    // The map loads when it shows what it names.
-    const auto shown = [&scenes](int id) {
-        Scene* map = id > 0 ? scenes.get(id) : nullptr;
-        if (map && harbourShows(*map)) return id;
-        if (id > 0) scenes.close(id);
-        return id > 0 ? -1 : id;
-    };
     return {
         {"a picture", CtrlImages::TAB_ID, "picture", readerOf(kit().imageMgr())},
-        {"a sprite", CtrlSprites::TAB_ID, "sprite", readerOf(kit().spriteMgr())},
-        {"a cursor", CtrlCursors::TAB_ID, "cursor", readerOf(kit().cursorMgr())},
+        {"a sprite", CtrlSprites::TAB_ID, "sprite", readerOf(kit().spriteMgr(), spriteLacks)},
+        {"a cursor", CtrlCursors::TAB_ID, "cursor", readerOf(kit().cursorMgr(), cursorLacks)},
         {"a tile", CtrlTiles::TAB_ID, "tile", readerOf(kit().tileMgr())},
         {"a font", CtrlFonts::TAB_ID, "font", readerOf(kit().fontMgr())},
         {"an effect", CtrlEffects::TAB_ID, "effect", readerOf(kit().particleMgr())},
         {"a panel", CtrlGUI::TAB_ID, "panel", readerOf(kit().guiMgr())},
         {"an XML document", CtrlXML::TAB_ID, "notes.xml", readerOf(kit().xmlMgr())},
         {"a sound", CtrlAudioTracks::TAB_ID, "sound", readerOf(kit().audioTrackMgr())},
-        {"a video", CtrlVideos::TAB_ID, "video", readerOf(kit().videoMgr())},
-        {"a map the kit saved", CtrlScenes::TAB_ID, "saved.tmx",
-         {[&scenes](int archiveId, const std::string& name) { return scenes.load(archiveId, name.c_str(), nullptr); },
-          [&scenes](const std::string& path, const std::string& name) { return scenes.load(path.c_str(), name.c_str(), nullptr); },
-          closeScene}},
-        {"a map naming blocks by its archive's address", 0, "harbour.tmx",
-         {[&scenes, shown](int archiveId, const std::string& name) { return shown(scenes.load(archiveId, name.c_str(), nullptr)); },
-          [&scenes, shown](const std::string& path, const std::string& name) {
-              return shown(scenes.load(path.c_str(), name.c_str(), nullptr));
-          },
-          closeScene}},
+        {"a video", CtrlVideos::TAB_ID, "video", readerOf(kit().videoMgr(), videoLacks)},
+        {"a map the kit saved", CtrlScenes::TAB_ID, "saved.tmx", sceneReaderOf(savedMapLacks)},
+        {"a map naming blocks by its archive's address", 0, "harbour.tmx", sceneReaderOf(harbourLacks)},
         {"a sound stored after the button", -1, "bell", readerOf(kit().audioTrackMgr())},
     };
 }
@@ -140,10 +201,16 @@
             SCOPED_TRACE(kind.what);
             const int byId = kind.reader.byId(game, kind.name);
             EXPECT_GT(byId, 0) << "by the archive's id";
-            if (byId > 0) kind.reader.close(byId);
+            if (byId > 0) {
+                EXPECT_EQ(kind.reader.lacks(byId), "") << "missing by the archive's id";
+                kind.reader.close(byId);
+            }
             const int byPath = kind.reader.byPath(archivePath, kind.name);
             EXPECT_GT(byPath, 0) << "by the archive's path";
-            if (byPath > 0) kind.reader.close(byPath);
+            if (byPath > 0) {
+                EXPECT_EQ(kind.reader.lacks(byPath), "") << "missing by the archive's path";
+                kind.reader.close(byPath);
+            }
         }
         kit().archiveMgr().close(game);
     }
